The procedural mesh tests measure how big a mesh is, but say little about where it sits. A box, cone or plane could drift off its object, a road strip could start away from the origin, or a centre offset could be ignored along y or z, and the size checks would still pass. Please have the tests pin position too: primitives centred, roads starting at their object, the listed props scaling about their origin, large split surfaces keeping their corners, and the centre offset moving every mesh kind without resizing it. A failure should say which corner or value is wrong.

The weak point is the `Extent` helper. It walks the vertices, tracks the lowest and highest position in `lo` and `hi`, and then returns only `hi - lo`. That subtraction throws away the position, so any test built on `Extent` alone passes for a mesh that has the right size in the wrong place.

A box of size (2, 3, 4) shows this. Centred on its object, it has `lo` (-1, -1.5, -2) and `hi` (1, 1.5, 2), and `Extent` gives (2, 3, 4). If the builder stood the same box on the ground instead, `lo.y` would be 0 and `hi.y` would be 3, and `Extent` would still give (2, 3, 4). With the corners kept, the middle of the second box is (0, 1.5, 0), which is far outside a tolerance of 1e-4 around zero.

Position is a documented promise, not an accident of the builder. `MeshKind.h` says that the primitives from Box to Plane are centred on their object, and that a road strip is laid from the origin along +Z. It also describes `center` as the offset of the shape from the object's origin. Scene code that places these meshes probably relies on all three, and a broken promise would show up as floating or sunken geometry.

I want to keep `Extent` as it is for its existing uses and put the corner search underneath it. A small `Corners` struct with `lo` and `hi`, filled by `CornersOf`, does this, and `Extent` then becomes a subtraction of the two. The loop and its starting values of 1e9 and -1e9 stay the same, so the sizes that `Extent` returns do not change.

The other option is to use `boundsCenter` from the mesh instead of measuring the vertices. I prefer not to, because the header only promises a bounding sphere and does not say that its centre is the middle of the box. Those fields are also produced by the program under test. Measuring the vertices directly keeps the check independent of them.

Comparing vectors component by component would triple the number of assertions, so I also want a helper, `ExpectNear`, that takes two vectors and a tolerance. Its failures would all report a line inside the helper, which says little by itself. For that reason it takes a short description and puts it in a `SCOPED_TRACE`, so the output names the corner or value that is wrong.

For primitives I add a table of kinds, sizes and expected middles. The box gets 1e-4 and the plane 1e-3, because their corners are exact up to rounding. The round shapes are polygons, and with an odd number of sides the middle of their box lies slightly off the axis, so they get between 0.02 and 0.05. For a cone of diameter 1 with seven sides that offset is about 0.025, which still fits within 0.05.

The road strip belongs in the same table even though it is not centred. A strip of length 100 that starts at its object has its middle at z = 50, whereas a centred one would have it at 0. I give it a tolerance of 0.05, because the painted lines raise its top a little above y = 0 and that height is not what this test is about.

Props need a different check, since their origin is not in the middle of their box. The present test compares the ratios of the extents for stretches of 2, 3 and 4. That shows that the size scales, but not which point stays fixed. If the origin is the fixed point, both corners of the stretched mesh must equal the natural corners multiplied by (2, 3, 4). This avoids assuming that the lowest vertex of each prop is exactly at zero, which may not hold for a bus or a hanging arm.

The centre offset is currently compared through `boundsCenter.x` alone, with an expected difference of 1. A builder that also moved the mesh along y or z would pass that line. I compare the whole difference with (1, 0, 0), which keeps the x check at the same 1e-4 tolerance and covers the other two axes. The bounds extent should not react to an offset, so I compare it with the unmoved mesh and also with half of the measured size, which is how the header defines it.

That test covers one tree, while the offset is a parameter of every kind. A separate loop over `FieldCodec<MeshKind>::kValues` builds each kind with and without an offset of (1, -2, 3). The three components differ in size and one is negative, so a swapped axis, a dropped component or a lost sign all show up. Both corners must move by the same offset, which also rules out any change in size. I compare corners and index counts rather than individual vertices, because corners are enough to locate the shape.

The bent strip is checked at its far end, where `far.z` must be 4 away from `r`, in either direction because of the `std::abs`. Nothing there fixes the start. With a length of 40 and a 90 degree bend, `r` is about 25.46. The left edge at the start should then be at x = -4, no vertex should lie behind z = 0, and the outer edge should reach z of about 29.46. I keep the same 0.05 tolerance for these three corner values.

Splitting large surfaces is where position errors could easily creep in, since an off-by-one in the cells would drop or shift a strip of ground. The longest-edge checks cannot notice that, because a surface with its last cell missing still has short edges. I keep the box and the road in variables so that they are built once, and then check both corners of each surface. The 200 by 200 plane must run from -100 to 100 in x and z, the box from -75 to 75 in z, and the road from 0 to 150.

No existing check becomes looser, and the edge limits keep their values. Everything expected here follows from the documented meaning of the parameters or from sizes passed in the same test. The one thing I still have to confirm by running the tests is that the builders honour `center` for each kind, because the header states it in general terms only.

@@ -8,13 +8,31 @@
 namespace bg::test {
 namespace {
 
+/// The lowest and highest corner of the box around a mesh's vertices.
+struct Corners {
+    Vector3 lo{1e9f};
+    Vector3 hi{-1e9f};
+};
+
+Corners CornersOf(const MeshData& m) {
+    Corners c;
+    for (const Vertex& v : m.vertices) {
+        c.lo = glm::min(c.lo, v.position);
+        c.hi = glm::max(c.hi, v.position);
+    }
+    return c;
+}
+
 Vector3 Extent(const MeshData& m) {
-    Vector3 lo(1e9f), hi(-1e9f);
-    for (const Vertex& v : m.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    return hi - lo;
+    const Corners c = CornersOf(m);
+    return c.hi - c.lo;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(ProceduralMeshTest, ConvexShapesFaceOutwards) {
@@ -63,6 +81,29 @@
     }
 }
 
+TEST(ProceduralMeshTest, PrimitivesAreCentredAndRoadsStartAtTheirObject) {
+    struct Case {
+        MeshKind kind;
+        Vector3 size;
+        Vector3 middle;
+        float tolerance; // polygons with an odd number of sides lie a little off their axis
+    };
+    const Case cases[] = {
+        {MeshKind::Box, {2, 3, 4}, {0, 0, 0}, 1e-4f},
+        {MeshKind::Sphere, {2, 2, 2}, {0, 0, 0}, 0.05f},
+        {MeshKind::Cylinder, {1, 3, 1}, {0, 0, 0}, 0.02f},
+        {MeshKind::Cone, {1, 3, 1}, {0, 0, 0}, 0.05f},
+        {MeshKind::Capsule, {0.5f, 2, 0.5f}, {0, 0, 0}, 0.02f},
+        {MeshKind::Plane, {50, 0, 30}, {0, 0, 0}, 1e-3f},
+        {MeshKind::RoadStrip, {8, 0, 100}, {0, 0, 50}, 0.05f}, // laid from the origin along +Z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldCodec<MeshKind>::NameOf(c.kind));
+        const Corners corners = CornersOf(BuildMesh({c.kind, c.size}));
+        ExpectNear((corners.lo + corners.hi) / 2.0f, c.middle, c.tolerance, "middle");
+    }
+}
+
 TEST(ProceduralMeshTest, PropsScaleWithTheirSize) {
     const MeshKind props[] = {MeshKind::Bus,        MeshKind::BusDoor, MeshKind::TreeRound,
                               MeshKind::StreetLamp, MeshKind::BusStop, MeshKind::FigureArm,
@@ -76,6 +117,11 @@
         EXPECT_NEAR(b.x / a.x, 2, 1e-3f);
         EXPECT_NEAR(b.y / a.y, 3, 1e-3f);
         EXPECT_NEAR(b.z / a.z, 4, 1e-3f);
+        // The origin is the fixed point: a bigger prop must not slide away from its object.
+        const Vector3 scale(2, 3, 4);
+        const Corners from = CornersOf(natural), to = CornersOf(stretched);
+        ExpectNear(to.lo, from.lo * scale, 1e-3f, "lowest corner");
+        ExpectNear(to.hi, from.hi * scale, 1e-3f, "highest corner");
     }
     // A building is as big as asked, plus its awning and roof details.
     const Vector3 e = Extent(BuildMesh({MeshKind::Building, {12, 18, 10}}));
@@ -92,6 +138,20 @@
         const auto kind = static_cast<MeshKind>(i);
         SCOPED_TRACE(FieldCodec<MeshKind>::NameOf(kind));
         EXPECT_FALSE(BuildMesh({kind, {1, 1, 1}}).indices.empty());
+    }
+}
+
+TEST(ProceduralMeshTest, CentreOffsetMovesEveryKindWithoutResizingIt) {
+    const Vector3 offset(1, -2, 3);
+    for (std::size_t i = 0; i < FieldCodec<MeshKind>::kValues.size(); ++i) {
+        const auto kind = static_cast<MeshKind>(i);
+        SCOPED_TRACE(FieldCodec<MeshKind>::NameOf(kind));
+        const MeshData still = BuildMesh({kind, {1, 1, 1}});
+        const MeshData moved = BuildMesh({kind, {1, 1, 1}, offset});
+        EXPECT_EQ(moved.indices.size(), still.indices.size());
+        const Corners from = CornersOf(still), to = CornersOf(moved);
+        ExpectNear(to.lo, from.lo + offset, 1e-4f, "lowest corner");
+        ExpectNear(to.hi, from.hi + offset, 1e-4f, "highest corner");
     }
 }
 
@@ -109,6 +169,10 @@
         }
     EXPECT_NEAR(best, r, 0.05f);
     EXPECT_NEAR(std::abs(far.z - r), 4, 0.05f) << "the far edge is half a road width from the end point";
+    const Corners corners = CornersOf(m);
+    EXPECT_NEAR(corners.lo.x, -4, 0.05f) << "the left edge starts half a road width from the origin";
+    EXPECT_NEAR(corners.lo.z, 0, 0.05f) << "no part of the road lies behind its start";
+    EXPECT_NEAR(corners.hi.z, r + 4, 0.05f) << "the outer edge runs around the bend";
     for (const Vertex& v : m.vertices)
         EXPECT_NEAR(v.normal.y, 1, 1e-4f);
 }
@@ -126,8 +190,17 @@
     };
     const MeshData plane = BuildMesh({MeshKind::Plane, {200, 0, 200}});
     EXPECT_LE(longestEdge(plane), 40 * std::sqrt(2.0f) + 1e-3f);
-    EXPECT_LE(longestEdge(BuildMesh({MeshKind::Box, {3, 0.2f, 150}})), 20 * std::sqrt(2.0f) + 1e-3f);
-    EXPECT_LE(longestEdge(BuildMesh({MeshKind::RoadStrip, {8, 0, 150}})), std::hypot(20.0f, 8.0f) + 1e-3f);
+    const MeshData box = BuildMesh({MeshKind::Box, {3, 0.2f, 150}});
+    EXPECT_LE(longestEdge(box), 20 * std::sqrt(2.0f) + 1e-3f);
+    const MeshData road = BuildMesh({MeshKind::RoadStrip, {8, 0, 150}});
+    EXPECT_LE(longestEdge(road), std::hypot(20.0f, 8.0f) + 1e-3f);
+    // The cells together still reach from corner to corner.
+    ExpectNear(CornersOf(plane).lo, {-100, 0, -100}, 1e-3f, "lowest corner of the plane");
+    ExpectNear(CornersOf(plane).hi, {100, 0, 100}, 1e-3f, "highest corner of the plane");
+    ExpectNear(CornersOf(box).lo, {-1.5f, -0.1f, -75}, 1e-3f, "lowest corner of the box");
+    ExpectNear(CornersOf(box).hi, {1.5f, 0.1f, 75}, 1e-3f, "highest corner of the box");
+    ExpectNear(CornersOf(road).lo, {-4, 0, 0}, 0.05f, "lowest corner of the road");
+    ExpectNear(CornersOf(road).hi, {4, 0, 150}, 0.05f, "highest corner of the road");
     // Texture coordinates still run across the whole plane in metres.
     float maxU = 0;
     for (const Vertex& v : plane.vertices)
@@ -140,7 +213,9 @@
     for (const Vertex& v : m.vertices)
         EXPECT_LE(glm::length(v.position - m.boundsCenter), m.boundsRadius + 1e-4f);
     const MeshData still = BuildMesh({MeshKind::TreeRound, {3, 6, 3}});
-    EXPECT_NEAR(m.boundsCenter.x - still.boundsCenter.x, 1, 1e-4f);
+    ExpectNear(m.boundsCenter - still.boundsCenter, {1, 0, 0}, 1e-4f, "shift of the bounds centre");
+    ExpectNear(m.boundsExtent, still.boundsExtent, 1e-4f, "bounds extent after the shift");
+    ExpectNear(m.boundsExtent * 2.0f, Extent(m), 1e-3f, "bounds extent against the vertices");
     EXPECT_EQ(m.vertices.size(), still.vertices.size());
 }
 
